Event action 27 can only start particle effects on keyed markers. Once a mission has lit a fire or a smoke column this way, no event action can put it out, and running the action again stacks another effect on the one already burning. Mission authors need to end these effects and to start them afresh without doubling them. Let the action's kind choose: 1 stops the effects on every marker with the key, 2 stops them and starts one new effect per marker. Any other kind, 0 included, should attach as it does today.

Action 27 passes its first argument to event_AttachMarkerEffects and ignores everything else in the record. That function walks the marker pool, picks each keyed marker whose key matches, and spawns the effect named in the marker's key text. Nothing on this path ends an effect. A mission can therefore start a fire by event, but this action gives it no way to put the fire out.

Repeating the action makes things worse. Each run ends with m->effect taking the result of part_SpawnEffect, without looking at what the field held before. The earlier effect is neither stopped nor killed; the marker only loses its pointer to it. The comment on MarkerEffectGone already describes this situation, because its comparison exists so that the older effect's end does not clear the newer pointer. An author who wants a fresh burst from a repeating event gets a growing pile of emitters.

The record already has a natural place for the choice. EventAction carries a kind, and the neighbouring case 28 uses that same field to tell its variants apart, as its comment about kinds 38 and 39 shows. So I read kind for action 27 as well: 1 stops, 2 restarts, and every other value attaches as now. Records keep their size and layout, and no new action type is needed.

This does have a compatibility edge. Today a type 27 record with kind 1 or 2 attaches an effect, because the field is ignored; afterwards it stops or restarts instead. Records that have no use for a kind probably carry 0 there, but this still has to be checked against the existing mission files. Making attach the default branch, rather than accepting only 0, keeps that exposure down to two values.

For the stop itself, the obvious candidate is part_StopEffect on m->effect. It is the wrong tool here, because the field holds only the newest effect. After two attaching runs, the first effect would go on emitting with no marker pointing to it. part_StopObjectEffectsByName suits the data better: it ends emission for every live effect that an object owns under a given definition name. Action 27 already sets the marker as req.owner and takes the definition from the key text, so both arguments are at hand.

I prefer ending emission to killing the particles at once. The particle interface offers part_KillEffect, but it also takes a single effect, so it has the same blind spot as part_StopEffect. A smoke column that vanishes between two frames looks wrong too. When only emission ends, the particles already in the air live out their time, and the effect is freed when its last particle dies.

That delay raises the question of when m->effect should become null. If I left it to MarkerEffectGone, the marker would keep pointing at a dying effect for as long as its smoke lingers. The saved-game loader calls event_AttachMarkerEffects for a marker whose saved word is 1 and which has no effect yet, and that word probably records whether the field was set. A game saved during the fade would then light the fire again on loading. So the stop clears the field immediately.

Clearing it early is safe for the callback. When the stopped effect finally ends, MarkerEffectGone compares it with marker->effect, finds null, and does nothing. After a restart the field holds the new effect, so the comparison fails again and the new pointer survives. The function body needs no change, but its comment names only the case of two runs, so I extend it to cover restarting and stopping.

The key text needs some care. The present code writes a zero into its last byte just before using it as a definition name. A stop can reach a marker that was never attached, where that write has not happened on this path, and it would then pass a text that might not be terminated. I move the termination into a small function, MarkerEffectName, which returns the text, and both the attach and the stop obtain the name through it.

Attach, stop and restart must also agree on which markers they mean. Copying the loop with its type_index, def, item id and key tests would invite the copies to drift apart. Instead the loop becomes ForKeyedMarkers, which takes a function pointer and calls it for each match. The MarkerItems check and the matching condition stay as they are, and the per-marker work moves into functions of its own. event_AttachMarkerEffects keeps its name and signature and still attaches, which matters because the mission script and the saved-game loader call it too.

Take one marker with key 7 and the key text "smoke", and run action 27 twice with arg1 7 and kind 0. Under the present lines, two effects emit and m->effect points at the second. A third run with kind 1 ignores the kind, so a third effect joins them. Under the new lines, the first two runs give the same two effects, while the third ends the emission of both and leaves m->effect null.

Now run the action once with kind 0 and then once with kind 2 on the same marker. Today that leaves two effects emitting side by side. With the change, the first one stops emitting, a second one is spawned, and m->effect holds the second. If several markers share key 7, each one is stopped and restarted in turn, so each ends up with a single emitting effect.

Some edge cases need no special handling. Stopping a key whose markers have no running effect finds nothing to stop and writes null over null. A key that matches no marker never reaches the callback, and without a marker pool the walk returns at once, as before. If the restart's spawn gives null, for example because the definition is missing, the marker is left with no effect, which is also what a failed attach leaves today.

A test should attach twice and then stop, and check that the marker's effect is null and that neither effect still emits; stopping through the pointer alone would fail that second check. It should also restart, let the old effect run out, and confirm that the marker still holds the new one. Two markers with the same key plus one with a different key would pin down the selection. Finally, kind 0 and an unused value such as 9 should both still attach.

@@ -24,6 +24,11 @@
 // The sound trigger of a newly shown win directive.
 static const char* kNewObjectiveSound = "newobjective";
 
+// The kinds of action 27 that end effects. Any other kind, 0 included, attaches a further effect
+// to each marker and leaves the running ones alone.
+static const int32_t kMarkerEffectStop = 1;
+static const int32_t kMarkerEffectRestart = 2;
+
 // A true result doesn't promise a player object: ServerHasPlayer alone is enough, so callers still
 // have to check world_PlayerObject() for null.
 static bool LocalPlayerExists()
@@ -94,15 +99,18 @@
 }
 
 // Callback given to each effect spawned below, with the marker as its argument. The comparison
-// matters when action 27 runs twice for one key: the marker then holds the newer effect, and the
-// end of the older one must not clear that pointer.
+// matters when action 27 attaches twice for one key or restarts it: the marker then holds the
+// newer effect, and the end of the older one must not clear that pointer. After a stop the marker
+// holds no effect, and the end of the stopped one changes nothing.
 static void MarkerEffectGone(EffectInstance* effect, void* arg)
 {
     Dcb* marker = (Dcb*)arg;
     if (marker && marker->effect == effect) marker->effect = nullptr;
 }
 
-void event_AttachMarkerEffects(int32_t key)
+// Calls fn for each keyed marker in use that has the key, in pool order. Attaching, stopping and
+// restarting all choose their markers here, so a stop reaches the same ones as the attach did.
+static void ForKeyedMarkers(int32_t key, void (*fn)(Dcb* marker))
 {
     if (!MarkerItems) return;
     // MarkerCount is capped at DCB_MARKERS so that the scan can't run past that many entries.
@@ -110,24 +118,72 @@
     for (int32_t i = 0; i < used; i++) {
         Dcb* m = &MarkerItems[i];
         // The tests run left to right, so def is known to be non-null before its id is read. Every
-        // marker with the key gets its own effect, not just the first match.
+        // marker with the key is handed to fn, not just the first match.
         if (!m->type_index || !m->def || m->def->id != ITEM_KEYED_MARKER || m->class_words_b[0] != key)
             continue;
-        // The placement keeps the effect's name in the marker's key text,
-        // always ended within its 32 bytes.
-        m->class_block.key_text[sizeof m->class_block.key_text - 1] = 0;
-        // The empty braces zero the fields that aren't assigned below.
-        EffectSpawnRequest req {};
-        req.flags = EFFECT_DIRECTION_GIVEN;
-        req.handle = 0;
-        req.definition = m->class_block.key_text;
-        req.owner = m;
-        req.position = FixedVec { m->place.x, m->place.y, m->place.z };
-        req.callback = MarkerEffectGone;
-        // The same marker pointer is owner and callback argument, which lets MarkerEffectGone find
-        // the field that the next line fills.
-        req.argument = m;
-        m->effect = part_SpawnEffect(&req, nullptr);
+        fn(m);
+    }
+}
+
+// The placement keeps the effect's name in the marker's key text, always ended within its 32
+// bytes. A stop can come before any attach, so the end is written here for both.
+static const char* MarkerEffectName(Dcb* m)
+{
+    m->class_block.key_text[sizeof m->class_block.key_text - 1] = 0;
+    return m->class_block.key_text;
+}
+
+static void AttachMarkerEffect(Dcb* m)
+{
+    // The empty braces zero the fields that aren't assigned below.
+    EffectSpawnRequest req {};
+    req.flags = EFFECT_DIRECTION_GIVEN;
+    req.handle = 0;
+    req.definition = MarkerEffectName(m);
+    req.owner = m;
+    req.position = FixedVec { m->place.x, m->place.y, m->place.z };
+    req.callback = MarkerEffectGone;
+    // The same marker pointer is owner and callback argument, which lets MarkerEffectGone find
+    // the field that the next line fills.
+    req.argument = m;
+    m->effect = part_SpawnEffect(&req, nullptr);
+}
+
+// Ends the emission only: particles already in the air live out their time.
+static void StopMarkerEffect(Dcb* m)
+{
+    // The search goes by owner and name because m->effect holds just the newest effect, while
+    // repeated attaching may have left older ones running.
+    part_StopObjectEffectsByName(m, MarkerEffectName(m));
+    // Cleared now rather than when the last particle dies, so that the marker doesn't count as
+    // having an effect while the stopped one fades.
+    m->effect = nullptr;
+}
+
+static void RestartMarkerEffect(Dcb* m)
+{
+    StopMarkerEffect(m);
+    AttachMarkerEffect(m);
+}
+
+void event_AttachMarkerEffects(int32_t key)
+{
+    ForKeyedMarkers(key, AttachMarkerEffect);
+}
+
+// Action 27: arg1 is the markers' key, and the kind says what happens to their effects.
+static void RunMarkerEffects(const EventAction* a)
+{
+    switch (a->kind) {
+    case kMarkerEffectStop:
+        ForKeyedMarkers(a->arg1, StopMarkerEffect);
+        break;
+    case kMarkerEffectRestart:
+        ForKeyedMarkers(a->arg1, RestartMarkerEffect);
+        break;
+    default:
+        event_AttachMarkerEffects(a->arg1);
+        break;
     }
 }
 
@@ -262,7 +318,7 @@
         if (a1 != 0) dcb_TeleportToMarker(a1, a2);
         break;
     case 27:
-        event_AttachMarkerEffects(a1);
+        RunMarkerEffects(a);
         break;
     case 28:
         // Kind 38 drops every pending player command bit. Kind 39 stores the inverse of its
